ReadAnswerFile decides in one long else-if chain both what a line means and how it fits with the rest of the file. Accepting an entry is written out twice, once for ALWAYSCONTINUE and once for a key. A suspicious value is tested once to refuse it and again to pick the fault. That makes the line rules hard to follow and easy to break when one is added.

Separate the judgement of a single line from the bookkeeping across lines, and keep one place that says what is wrong with a value. Results for callers must stay the same.

The loop in ReadAnswerFile has two jobs. It works out what a line is: a NUL byte, a blank line or comment, the switch, a missing "=", an unknown key, a bad value. It also keeps track of the file as a whole: which keys have been given, how many entries there are, and whether one of them is a password. Both jobs sit in one else-if chain, so a reader has to follow the whole chain to check either of them.

The chain also depends on control flow that is easy to get wrong. A branch that accepts a line has to end in continue, while a branch that refuses one has to set scan.fault and fall through to the code that sets scan.line and returns. A new accepting branch that forgets its continue would return early with fault still None and a line number set. The present comment has to explain this rule because the structure does not enforce it.

Two pieces of knowledge are duplicated. The store into out and the increment of scan.entries appear in the branch for kAlwaysContinue and again in the final else. The value check is also split: LooksCommented returns a bool that covers both kinds of mistake, and the branch that uses it repeats the two ends_with tests to choose between TrailingBlank and InlineComment. If the set of trailing characters ever grew in LooksCommented alone, the reader would refuse the value but report it as an inline comment.

I start with the value. A function ValueFault returns the AnswerFault itself, with None for a value that is fine. It tests for the trailing blank or tab first and for the comment mark second, because the conditional expression gives TrailingBlank priority today. FitsAnswerFile then compares the result with None, so the reader and the check for written values keep sharing one rule, and that rule also carries its reason.

Next comes the line. ParseLine takes a line without its line end and returns a small LineParse: a fault, a skip flag for blank lines and comments, the key, and the word to report. It uses early returns, so no test depends on how an earlier branch leaves the chain. The declarations that now live inside else-if conditions, equals, key and value, become ordinary locals or a direct argument.

The order of the tests has to survive. The NUL test stays first, so a comment that holds a NUL byte is still refused. The bare switch is recognised before the search for "=", and ALWAYSCONTINUE=VALUE is caught before FindSetupKey, which would otherwise lead to UnknownKey. I keep both reasons as comments beside the tests they explain.

The duplicate check does not belong in ParseLine. Whether a key was given before depends on earlier lines, and answering that would mean passing the seen array and the line number into a function that otherwise needs only the text. It stays in the loop, after the faults that a line has by itself. This also preserves the present precedence: a second LANG line whose value ends in a blank reports TrailingBlank and not Twice.

The switch has no slot in seen, so the loop needs a way to express that once both kinds of entry share one path. I make first a pointer that is null when the key is null. The repetition test and the store both check it, so ALWAYSCONTINUE can still be repeated and is counted each time. The password test needs the same care, since key->kind must not be read for the switch, so scan.secret tests key before it reads the kind.

Take the bytes "ALWAYSCONTINUE\nLANG=1\nLANG=2\n". Today the switch branch stores entry 1, the final else stores LANG with line 2 and records 2 in its slot, and the third line finds that slot set. The scan has fault Twice, line 3, word "LANG", first 2 and entries 2. With the new loop ParseLine returns a null key for the first line and the LANG key for the other two. Line 1 goes through the shared store with first null, line 2 writes 2 into the slot, and line 3 gives the same five values.

For the value rule, take "DATADIR=/srv #1 ", which has both mistakes. At present LooksCommented returns true at its first test, and the branch then tests the ending again and picks TrailingBlank with the word DATADIR. ValueFault returns TrailingBlank directly from its first test and ParseLine attaches the key's name. Without the final blank, "/srv #1" gives InlineComment both ways, and "a = b#c" still passes because the character before the mark is not a blank.

I consider moving the loop over lines into its own type too, but the splitting is already one block ahead of the chain and does not mix with the rules. I also consider having ParseLine fill an AnswerScan directly. That would let it touch the counts, which is exactly the mixing I want to end. LineParse goes into an unnamed namespace because it serves only this translation unit, and its members have default values so that the designated initializers can name just the fields that matter.

Callers should notice nothing. The command line first calls ReadAnswerFile with an empty span to learn the count and then again with room for that many entries, so counting beyond out.size() has to keep working for keys and for the switch. The shared path does the bounds check and the increment once for both, and the comment about counting past a full out moves there. On a fault, scan.word is copied from the parse, which leaves it empty for NulByte, NoEquals and SwitchValue as it is now.

The tests should pin down the places where order matters: a comment with a NUL byte, a repeated key whose second value ends in a tab, a value with both an inline mark and a trailing blank, and ALWAYSCONTINUE with a value. A repeated switch read into an empty span is worth a case as well, because it covers the null first pointer and the full out together. A file with only the switch should also leave secret false. Each of these gives the same result before and after, so they can be written first and used to check the rewrite.

@@ -2,6 +2,16 @@
 #include "answerfile.h"
 
 #include <cstring>
+
+namespace {
+// What one line says by itself. Whether its key was given before is for ReadAnswerFile to judge.
+struct LineParse {
+    AnswerFault fault = AnswerFault::None;
+    bool skip = false;             // a blank line or a comment
+    const SetupKey* key = nullptr; // null for ALWAYSCONTINUE and where no key was found
+    std::string_view word = {};    // for AnswerScan::word; read on a fault only
+};
+} // namespace
 
 // An empty line counts as blank too: there is no character to find, so the search returns npos.
 static bool IsBlank(std::string_view line) {
@@ -13,13 +23,31 @@
     return at != std::string_view::npos && line[at] == '#';
 }
 
-// True when a value ends in a blank or holds a comment mark after one:
-// taken literally, it looks like a mistake.
-static bool LooksCommented(std::string_view value) {
+// The fault of a value that ends in a blank or holds a comment mark after one: taken literally, it
+// looks like a mistake. None for any other value; a value with both faults gives TrailingBlank.
+static AnswerFault ValueFault(std::string_view value) {
     // A "#" right after another character is fine: "a = b#c" passes, while "/srv #1" and "/srv "
     // do not.
-    return value.ends_with(' ') || value.ends_with('\t') ||
-           value.find(" #") != std::string_view::npos || value.find("\t#") != std::string_view::npos;
+    if (value.ends_with(' ') || value.ends_with('\t')) return AnswerFault::TrailingBlank;
+    if (value.find(" #") != std::string_view::npos || value.find("\t#") != std::string_view::npos)
+        return AnswerFault::InlineComment;
+    return AnswerFault::None;
+}
+
+// Judges one line, given without its line end. The order of the tests matters: NUL comes first, so
+// a comment holding one is refused too.
+static LineParse ParseLine(std::string_view line) {
+    if (line.find('\0') != std::string_view::npos) return {.fault = AnswerFault::NulByte};
+    if (IsBlank(line) || IsComment(line)) return {.skip = true};
+    if (line == kAlwaysContinue) return {};
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {.fault = AnswerFault::NoEquals};
+    const std::string_view name = line.substr(0, equals);
+    // Tested before the key lookup, which would otherwise report the switch as an unknown key.
+    if (name == kAlwaysContinue) return {.fault = AnswerFault::SwitchValue};
+    const SetupKey* const key = FindSetupKey(name);
+    if (!key) return {.fault = AnswerFault::UnknownKey, .word = name};
+    return {.fault = ValueFault(line.substr(equals + 1)), .key = key, .word = key->name};
 }
 
 AnswerScan ReadAnswerFile(std::string_view bytes, std::span<AnswerEntry> out) {
@@ -43,43 +71,26 @@
         number++;
         if (line.ends_with('\r')) line.remove_suffix(1);
 
-        // The order of the tests matters: NUL comes first, so a comment holding one is refused
-        // too. Branches that accept a line continue; the others set a fault and fall through to
-        // the return below the chain.
-        if (line.find('\0') != std::string_view::npos) {
-            scan.fault = AnswerFault::NulByte;
-        } else if (IsBlank(line) || IsComment(line)) {
-            continue;
-        } else if (line == kAlwaysContinue) {
-            if (scan.entries < out.size()) out[scan.entries] = {line, nullptr, number};
-            // Counted even when out is full, so the caller can learn how many slots the file
-            // needs. The switch has no slot in seen and may be repeated.
-            scan.entries++;
-            continue;
-        } else if (const size_t equals = line.find('='); equals == std::string_view::npos) {
-            scan.fault = AnswerFault::NoEquals;
-        } else if (line.substr(0, equals) == kAlwaysContinue) {
-            // Tested before the key lookup, which would otherwise report the switch as an unknown
-            // key.
-            scan.fault = AnswerFault::SwitchValue;
-        } else if (const SetupKey* key = FindSetupKey(line.substr(0, equals)); !key) {
-            scan.fault = AnswerFault::UnknownKey;
-            scan.word = line.substr(0, equals);
-        } else if (const std::string_view value = line.substr(equals + 1); LooksCommented(value)) {
-            scan.fault = value.ends_with(' ') || value.ends_with('\t') ? AnswerFault::TrailingBlank
-                                                                       : AnswerFault::InlineComment;
-            scan.word = key->name;
-        } else if (uint32_t& first = seen[size_t(key - kSetupKeys.data())]; first != 0) {
+        const LineParse parsed = ParseLine(line);
+        if (parsed.skip) continue;
+        const SetupKey* const key = parsed.key;
+        // The key's slot in seen. The switch has none and may be repeated.
+        uint32_t* const first = key ? &seen[size_t(key - kSetupKeys.data())] : nullptr;
+        if (parsed.fault != AnswerFault::None) {
+            scan.fault = parsed.fault;
+            scan.word = parsed.word;
+        } else if (first && *first != 0) {
             scan.fault = AnswerFault::Twice;
             scan.word = key->name;
-            scan.first = first;
+            scan.first = *first;
         } else {
-            // first refers to the key's slot in seen, so this store is what a later line with the
-            // same key is checked against.
-            first = number;
+            // A later line with the same key is checked against this store.
+            if (first) *first = number;
+            // An entry is counted even when out is full, so the caller can learn how many slots
+            // the file needs.
             if (scan.entries < out.size()) out[scan.entries] = {line, key, number};
             scan.entries++;
-            scan.secret = scan.secret || key->kind == KeyKind::Secret;
+            scan.secret = scan.secret || (key && key->kind == KeyKind::Secret);
             continue;
         }
         scan.line = number;
@@ -92,7 +103,7 @@
     // The explicit length 3 keeps the NUL in the search set; without it the literal would end
     // before the NUL.
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
-           !LooksCommented(value);
+           ValueFault(value) == AnswerFault::None;
 }
 
 // The first lines of a written file.
